The pop-up and menu bar tests repeat their plumbing. The same three item labels are passed each time the pop-up is made. The bar's Qt widget is looked up and cast by hand in several places, and three tests spell out the same wait for one message. This hides what each test is about, and a change to the setup has to be made several times. Please remove this repetition so that the tests read as user actions and expected outcomes. Keep the existing checks, and still stop a test when its message does not arrive.

The fixture tests all follow one pattern: reach the Qt widget behind the bar, do something to it, wait for a message, and look at what it carries. Each test writes that pattern out in full. The interesting parts, such as which item is clicked and which label is expected, sit between casts, list lookups and out-parameters. I want the pattern in one place and the tests reduced to what differs between them.

The widget lookup is the most frequent repetition. The expression static_cast<QMenuBar*>(ViewAccess::Widget(m_Bar)) stands in ShownTitle, in the click test and in the test of marks and shortcuts. Each of them then takes actions().value(0) to get the action of the only menu. The shortcut test also calls ViewAccess::Widget(m_Bar), though without the cast, because it only needs window(). So the knowledge that the bar is a QMenuBar and that its first action is the pop-up is spread over the fixture and its tests.

ShownTitle also has a comment that is wrong today. It promises the title "and that menu's actions", but the function returns a QString and nothing else. The test that needs the actions builds the list itself. This suggests the right split: one function for the widget, one for the title action, one for the item actions, and ShownTitle built on top of them with a comment that describes only the title.

These accessors have to stay free of thread handling. ViewAccess::Widget may only be called on the interface thread, and the tests already do several things within one InterfaceThread::Call. If BarWidget made its own Call and returned a pointer, it would invite use of the widget from the test's thread. So BarWidget, TitleAction and ItemActions run wherever they are called, and their comment says that this must be the interface thread. ShownTitle keeps its own Call, since the tests use it from outside.

The label list is the second repetition. ModesMenu takes a vector of labels, yet the radio-mode test and the fixture constructor both pass "Whole", "PlainText" and "AnyText". A parameter with one value in use only adds noise, so I drop it and let ModesMenu name the three labels. I considered a shared constant for the list, but the expectations should keep their literal strings, because a test that compares a label with itself through a constant is harder to read and proves less.

Without an index in the loop, the shortcut needs another condition. The present code gives 'g' when i == 0. The new code gives it when menu->CountItems() == 0, evaluated before the item is added. For "Whole" the count is 0, so it gets 'g', as i == 0 gives now. For "PlainText" the count is 1 and for "AnyText" it is 2, so both get 0, just as with i at 1 and 2. CountItems is the size of the menu's item list, so the two conditions agree as long as each AddItem succeeds, which it should for freshly made items.

The third repetition is the receipt of a message. Three tests call m_Inbox->WaitFor(1), assert that the size is 1 and then index received[0]. I move this into ReceiveOne, which copies the message into an argument. Returning the message would look nicer, but ASSERT_EQ needs a function that returns void, and replacing it with EXPECT_EQ would let the test carry on with an empty message. I do not want to weaken that stop.

A fatal failure inside a helper only leaves the helper, so the caller has to notice it. Each test therefore calls ASSERT_NO_FATAL_FAILURE(ReceiveOne(&received)). If no message arrives within the inbox's time limit, WaitFor returns an empty vector, the size check sees 0 instead of 1, ReceiveOne returns and the macro ends the test. Today the same case ends the test directly at its own ASSERT_EQ. If two messages were present, both versions would fail as well, since the check is for exactly one message.

Reading the label is a smaller copy of the same problem. Two tests declare a null data pointer, check that FindString gives B_OK and compare with EXPECT_STREQ. A free function, DataLabel, keeps the B_OK check and returns a std::string. When the field is missing, the pointer may remain null, and building a std::string from null is undefined behaviour, so the function returns an empty string in that case. The test still fails twice over: once at the status check and once at the comparison with a label that is not empty.

In the click test the two QTest::mouseClick calls have the same shape: click a widget at the centre of the geometry it gives for an action. QMenuBar and QMenu both offer actionGeometry, but as members of separate classes, so a small template, ClickAction, covers both. The alternative of one function that opens the menu and chooses an item by index would bury the visibility check between the clicks, and only one test would use it.

Take the choice of the third item as an example. At present the test gets title from the bar, clicks it, asserts that the menu is visible, takes menu->actions().value(2) and clicks that. With the helpers it clicks TitleAction() on BarWidget(), makes the same assertion and clicks ItemActions().value(2) on the menu. ItemActions goes through the title action's menu(), which is the same menu, so the action and the click position are the same. The message then has kModeCode as its what and DataLabel gives "AnyText", where today EXPECT_STREQ compares the raw pointer with that text.

One comment in that test needs care. It explains that a failed ASSERT_TRUE inside the lambda leaves just the lambda, and that the test then goes on to WaitFor and stops at the size check. That remains the behaviour, but the wait and the check now live in ReceiveOne, so the comment has to name it. The note about value(0) giving null for an empty list moves to TitleAction, where the call now stands.

The marker test benefits without losing its point. It sends kModeCode + 1 after triggering the disabled item and expects that code on the first message received. ReceiveOne hands back element 0 of what WaitFor returned, so a message from the disabled item that came before the marker would still be the one compared, or would break the size check. The shortcut test likewise still expects "Whole" from the message and from ShownTitle.

I leave the size test at the end alone, because it makes a bar and a pop-up of its own with a different label and shares none of this plumbing. No case needs to be added: the existing tests exercise each helper, and what they must go on pinning down is the what code, the label, the added fields, the marks and the title. The std::string in DataLabel and the vector in ReceiveOne need no further headers, so the includes can stay as they are.

@@ -33,16 +33,31 @@
 // the mark and the title shown.
 constexpr uint32 kModeCode = 0x50534554; // 'PSET'
 
-// Each item's message carries its label as "data", so a test can tell from the message alone which
-// item was chosen. The first item gets the shortcut g; the 0 given to the others means none.
-BPopUpMenu* ModesMenu(const std::vector<const char*>& labels) {
+// A pop-up with three items. Each item's message carries its label as "data", so a test can tell
+// from the message alone which item was chosen. The first item gets the shortcut g; the 0 given to
+// the others means none.
+BPopUpMenu* ModesMenu() {
     auto* menu = new BPopUpMenu("Modes");
-    for (size_t i = 0; i < labels.size(); i++) {
+    for (const char* label : {"Whole", "PlainText", "AnyText"}) {
         auto* message = new BMessage(kModeCode);
-        message->AddString("data", labels[i]);
-        menu->AddItem(new BMenuItem(labels[i], message, i == 0 ? 'g' : 0));
+        message->AddString("data", label);
+        menu->AddItem(new BMenuItem(label, message, menu->CountItems() == 0 ? 'g' : 0));
     }
     return menu;
+}
+
+// The label that ModesMenu put into the message of an item. A message without one fails the check
+// here and gives an empty string, which is no item's label.
+std::string DataLabel(const BMessage& message) {
+    const char* data = nullptr;
+    EXPECT_EQ(message.FindString("data", &data), B_OK);
+    return data != nullptr ? data : "";
+}
+
+// Clicks the middle of action in the QMenuBar or QMenu that shows it. Only on the interface
+// thread.
+template <typename ActionWidget> void ClickAction(ActionWidget* widget, QAction* action) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->actionGeometry(action).center());
 }
 
 // One value for each item, in menu order, so a single comparison shows both which items are marked
@@ -56,7 +71,7 @@
 }
 
 TEST(MenuMarkTest, RadioModeKeepsOneMarkAndTheTitleFollowsIt) {
-    BPopUpMenu* popUp = ModesMenu({"Whole", "PlainText", "AnyText"});
+    BPopUpMenu* popUp = ModesMenu();
     BMenuBar bar(BRect(0, 0, 99, 19), "bar");
     bar.AddItem(popUp);
     // Adding a menu wraps it in an item of the bar, which is why the pop-up is found through
@@ -95,7 +110,7 @@
 class MenuBarTest : public testing::Test {
 protected:
     MenuBarTest() {
-        m_PopUp = ModesMenu({"Whole", "PlainText", "AnyText"});
+        m_PopUp = ModesMenu();
         // Comes after ModesMenu has added the items, so that all three have the inbox as their
         // target.
         m_PopUp->SetTargetForItems(m_Target);
@@ -113,16 +128,31 @@
     }
     ~MenuBarTest() override { m_Inbox->Close(); }
 
-    // The title the bar shows for its first menu, and that menu's actions.
+    // The Qt widgets and actions behind m_Bar and m_PopUp. BarWidget, TitleAction and ItemActions
+    // are for code that runs on the interface thread already.
+    QMenuBar* BarWidget() { return static_cast<QMenuBar*>(ViewAccess::Widget(m_Bar)); }
+
+    // The action that stands for the pop-up in the bar. value(0) gives null when the list is
+    // empty, so the bar must already hold its menu when the result is used.
+    QAction* TitleAction() { return BarWidget()->actions().value(0); }
+
+    // The pop-up's actions, in menu order.
+    QList<QAction*> ItemActions() { return TitleAction()->menu()->actions(); }
+
+    // The title the bar shows for the pop-up; called from the test's own thread.
     QString ShownTitle() {
         QString title;
-        InterfaceThread::Call([&] {
-            auto* bar = static_cast<QMenuBar*>(ViewAccess::Widget(m_Bar));
-            // value(0) gives null when the list is empty, so the bar must already hold its menu
-            // when this is called.
-            title = bar->actions().value(0)->text();
-        });
+        InterfaceThread::Call([&] { title = TitleAction()->text(); });
         return title;
+    }
+
+    // Waits for a message in the inbox, checks that it is the only one and copies it to message.
+    // A failed check leaves just this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void ReceiveOne(BMessage* message) {
+        const std::vector<BMessage> received = m_Inbox->WaitFor(1);
+        ASSERT_EQ(received.size(), 1u);
+        *message = received[0];
     }
 
     TestWindow m_Window{BRect(100, 100, 499, 299)};
@@ -136,32 +166,28 @@
     EXPECT_EQ(ShownTitle(), "Whole");
     // Opens the pop-up with a click on its title, then clicks the third item.
     InterfaceThread::Call([&] {
-        auto* bar = static_cast<QMenuBar*>(ViewAccess::Widget(m_Bar));
-        QAction* title = bar->actions().value(0);
+        QAction* title = TitleAction();
         // The click returns with the menu still open, so the item can be clicked within the same
         // call.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        ClickAction(BarWidget(), title);
         QMenu* menu = title->menu();
-        // A failure here leaves just the lambda. The test goes on to WaitFor, gets no message and
-        // stops at the size check.
+        // A failure here leaves just the lambda. The test goes on to ReceiveOne, which gets no
+        // message, and stops at the size check there.
         ASSERT_TRUE(menu->isVisible());
-        QAction* third = menu->actions().value(2);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(third).center());
-    });
-    const std::vector<BMessage> received = m_Inbox->WaitFor(1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].what, kModeCode);
-    const char* data = nullptr;
-    EXPECT_EQ(received[0].FindString("data", &data), B_OK);
-    EXPECT_STREQ(data, "AnyText");
+        ClickAction(menu, ItemActions().value(2));
+    });
+    BMessage received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(&received));
+    EXPECT_EQ(received.what, kModeCode);
+    EXPECT_EQ(DataLabel(received), "AnyText");
     int64 when = 0;
     void* source = nullptr;
     // Starts at -1 so that a missing field cannot pass for the expected 2. The fields "when",
     // "source" and "index" are added when the item is invoked; ModesMenu put in "data" alone.
     int32 index = -1;
-    EXPECT_EQ(received[0].FindInt64("when", &when), B_OK);
-    EXPECT_EQ(received[0].FindPointer("source", &source), B_OK);
-    EXPECT_EQ(received[0].FindInt32("index", &index), B_OK);
+    EXPECT_EQ(received.FindInt64("when", &when), B_OK);
+    EXPECT_EQ(received.FindPointer("source", &source), B_OK);
+    EXPECT_EQ(received.FindInt32("index", &index), B_OK);
     EXPECT_EQ(index, 2);
     m_Window.Locked([&](BWindow*) {
         EXPECT_EQ(source, m_PopUp->ItemAt(2));
@@ -182,8 +208,7 @@
     std::vector<bool> enabled;
     QKeySequence shortcut;
     InterfaceThread::Call([&] {
-        auto* bar = static_cast<QMenuBar*>(ViewAccess::Widget(m_Bar));
-        const QList<QAction*> actions = bar->actions().value(0)->menu()->actions();
+        const QList<QAction*> actions = ItemActions();
         for (QAction* action : actions) {
             checked.push_back(action->isChecked());
             enabled.push_back(action->isEnabled());
@@ -200,9 +225,9 @@
     // A marker with a code no item uses. Had the disabled item sent its message, kModeCode would
     // stand first in the inbox instead.
     m_Target.SendMessage(kModeCode + 1);
-    const std::vector<BMessage> received = m_Inbox->WaitFor(1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].what, kModeCode + 1);
+    BMessage received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(&received));
+    EXPECT_EQ(received.what, kModeCode + 1);
 }
 
 TEST_F(MenuBarTest, TheShortcutChoosesItsItem) {
@@ -210,17 +235,15 @@
     // the shortcut.
     m_Window.Locked([&](BWindow*) { m_PopUp->ItemAt(2)->SetMarked(true); });
     InterfaceThread::Call([&] {
-        QWidget* window = ViewAccess::Widget(m_Bar)->window();
+        QWidget* window = BarWidget()->window();
         // Qt matches a shortcut like this one against the active window, so the window must be
         // active before the key is sent.
         window->activateWindow();
         QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
     });
-    const std::vector<BMessage> received = m_Inbox->WaitFor(1);
-    ASSERT_EQ(received.size(), 1u);
-    const char* data = nullptr;
-    EXPECT_EQ(received[0].FindString("data", &data), B_OK);
-    EXPECT_STREQ(data, "Whole");
+    BMessage received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(&received));
+    EXPECT_EQ(DataLabel(received), "Whole");
     EXPECT_EQ(ShownTitle(), "Whole");
 }
 
